The TestMediaWriter constructor is hard to follow because it mixes the order of muxing steps with low-level set-up. The video encoder has its own function, but the AAC encoder and the display rotation are set up inline. The context allocation and the global-header flag are written out once for video and again for audio, so a change to one can miss the other. Make the constructor read as a sequence of steps, and state the set-up common to both encoders once. Files written, exceptions and their texts must stay as they are.

The constructor of TestMediaWriter decides which streams the output gets, and that decision should be readable at a glance. Today the `video` branch looks up the codec, checks it, opens the encoder through `OpenEncoder`, and then builds a display matrix by hand. The branch for `audioSeconds > 0` is longer still, because it configures and opens the whole AAC encoder in place. The two streams are therefore handled at different levels of detail, although they go through the same stages: find a codec, configure a context, open it, add a stream.

There is also real duplication between the two encoders. Both paths call `avcodec_alloc_context3` through `CheckAllocated` with the same label and `path_`, store the result in a member, and bind a reference called `encoder` to it. Both then test `output_->oformat->flags & AVFMT_GLOBALHEADER` and set `AV_CODEC_FLAG_GLOBAL_HEADER`. That flag is a requirement of the muxer and not of a particular codec, so having it in two places invites a later correction that reaches only one of them. A file with a good video track and a badly described audio track would be an unpleasant thing to find in test media.

I put the common part into `AllocateEncoder`, which takes the owning `UniqueCodecContext` and the codec, allocates the context, applies the header flag and returns a reference. It deliberately stops before opening. Everything between allocation and `avcodec_open2` differs between the encoders, and so does the way they open: video passes an option dictionary and builds its own error text with the encoder name and size, while audio passes `nullptr` and relies on `CheckAv`.

For that reason I do not fold both into one general open function with a media-type switch. Such a function would need branches for the settings, the options and the error text, and it would be harder to read than two straight functions. Instead `OpenEncoder` becomes `OpenVideoEncoder`, with `OpenAudioEncoder` as its counterpart. Both are private members of a class local to this source file, so the rename reaches no caller elsewhere.

The codec lookup moves into each of these functions as well. At present `OpenEncoder` receives a codec that the constructor has already found and validated, which splits one job over two places. With the lookup inside, `OpenVideoEncoder` needs no parameter, and the constructor no longer has to know about codec names or the AAC codec id. Inside the members I use `spec_` where the constructor used its `spec` parameter.

The rotation gets a small function of its own, `StoreRotation`. It is not duplicated, but it is the other piece of detail that hides the order of the constructor: a cast, a size calculation, an allocation check and a two-line comment about the direction of the angle. The comment explains a genuine trap in `av_display_rotation_set`, so it moves along with the call unchanged. The test for a non-zero rotation stays in the constructor, so it is still visible there that an unrotated video gets no matrix at all.

The order of side effects needs care, because it decides which exception a bad input produces. The video encoder is still looked up, opened and given its stream before the audio codec is looked up, and both streams still exist before `avio_open` is reached. `AddStream` receives an encoder that is already open, as it does now, because the open function is evaluated as its argument.

One order does change slightly. The header flag is now set right after allocation, whereas at present it is set after fields such as the pixel format and the thread count. Those assignments do not touch `flags`, and the flag is still in place before `avcodec_open2`, which is when it matters. `AddEncoderOptions` runs after it in both arrangements, so whatever that function does to `flags` affects the result in the same way as before.

Take a spec with container `mp4`, `withAudio` true and `rotationDegrees` 90. Under the present lines the H.264 context gets the global-header flag in `OpenEncoder`, the video stream gets a matrix of nine `int32_t` values set for 90, and the AAC context gets the same flag from its own copy of the test. Under the new lines both contexts get the flag from `AllocateEncoder`, `StoreRotation` writes the same nine values for 90, and the AAC encoder still runs with `AV_SAMPLE_FMT_FLTP`, `kAudioSampleRate`, a bit rate of 128000 and stereo. The streams are added in the same order, video first.

Now take an encoder name that libavcodec does not know, say `nosuch`. At present the lookup returns null in the constructor and `Require` is called with the field `encoder`, the quoted name and the text "libavcodec has no such video encoder". Afterwards the same call with the same arguments happens in `OpenVideoEncoder`, still before any context is allocated. Likewise, a libavcodec build without AAC still leads to the `std::runtime_error` that says "libavcodec has no AAC encoder" and carries the path in brackets.

Ownership stays simple. `AllocateEncoder` puts the context into the member before anything else can fail, so an exception from the channel layout copy or from `avcodec_open2` still leaves a context that the `UniqueCodecContext` frees. The functions return references into those members, and the constructor goes on using `videoEncoder_` and `audioEncoder_` as the owners. No new include is needed, since the calls are the same ones in different functions.

No observable result should change, so I see no need for a new test. What should stay pinned is a video with audio in a container that wants global headers, a rotated MP4 whose probed rotation is 90, an audio-only file, and the refusal of an unknown encoder. The ready-made kinds `H264Mp4Audio` and `Rotated90Mp4` and the bad-media kind `AudioOnly` describe the first three of these. Whether a test covers the unknown encoder name still has to be checked.

@@ -128,7 +128,13 @@
   TestMediaWriter(const VideoSpec& spec, bool video, double audioSeconds, const std::string& path);
 
  private:
-  AVCodecContext& OpenEncoder(const AVCodec* codec);
+  // Each finds its codec and leaves the opened encoder in its member, ready for AddStream.
+  AVCodecContext& OpenVideoEncoder();
+  AVCodecContext& OpenAudioEncoder();
+  // Gives owner a context for codec, not yet opened, with what the muxer asks of any encoder.
+  AVCodecContext& AllocateEncoder(UniqueCodecContext& owner, const AVCodec* codec);
+  // Tags stream with the spec's display rotation.
+  void StoreRotation(AVStream& stream);
   AVStream& AddStream(const AVCodecContext& encoder);
   void WriteVideo(AVCodecContext& encoder, AVStream& stream);
   void WriteAudio(AVCodecContext& encoder, AVStream& stream, int64_t samples);
@@ -160,33 +166,10 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   if (video) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder.c_str());
-    Require(codec != nullptr && codec->type == AVMEDIA_TYPE_VIDEO, "encoder", Quoted(spec.encoder),
-            "libavcodec has no such video encoder");
-    videoStream = &AddStream(OpenEncoder(codec));
-    if (spec.rotationDegrees != 0) {
-      auto* matrix = reinterpret_cast<int32_t*>(
-          av_stream_new_side_data(videoStream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-      // av_display_rotation_set takes a clockwise angle (av_display_rotation_get answers
-      // counter-clockwise): a phone's clockwise 90 reads back as -90, as ffprobe shows for it.
-      av_display_rotation_set(CheckAllocated(matrix, "av_stream_new_side_data", path_), spec.rotationDegrees);
-    }
-  }
-  if (audioSeconds > 0) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (codec == nullptr) throw std::runtime_error("libavcodec has no AAC encoder (" + path_ + ")");
-    audioEncoder_.reset(CheckAllocated(avcodec_alloc_context3(codec), "avcodec_alloc_context3", path_));
-    AVCodecContext& encoder = *audioEncoder_;
-    encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder.sample_rate = kAudioSampleRate;
-    encoder.bit_rate = 128000;
-    encoder.time_base = AVRational{1, kAudioSampleRate};
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    CheckAv(av_channel_layout_copy(&encoder.ch_layout, &stereo), "av_channel_layout_copy", path_);
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    CheckAv(avcodec_open2(&encoder, codec, nullptr), "avcodec_open2 (aac)", path_);
-    audioStream = &AddStream(encoder);
-  }
+    videoStream = &AddStream(OpenVideoEncoder());
+    if (spec.rotationDegrees != 0) StoreRotation(*videoStream);
+  }
+  if (audioSeconds > 0) audioStream = &AddStream(OpenAudioEncoder());
 
   if (!(output_->oformat->flags & AVFMT_NOFILE)) {
     CheckAv(avio_open(&output_->pb, path_.c_str(), AVIO_FLAG_WRITE), "avio_open", path_);
@@ -202,9 +185,17 @@
   CheckAv(av_write_trailer(output_.get()), "av_write_trailer", path_);
 }
 
-AVCodecContext& TestMediaWriter::OpenEncoder(const AVCodec* codec) {
-  videoEncoder_.reset(CheckAllocated(avcodec_alloc_context3(codec), "avcodec_alloc_context3", path_));
-  AVCodecContext& encoder = *videoEncoder_;
+AVCodecContext& TestMediaWriter::AllocateEncoder(UniqueCodecContext& owner, const AVCodec* codec) {
+  owner.reset(CheckAllocated(avcodec_alloc_context3(codec), "avcodec_alloc_context3", path_));
+  if (output_->oformat->flags & AVFMT_GLOBALHEADER) owner->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return *owner;
+}
+
+AVCodecContext& TestMediaWriter::OpenVideoEncoder() {
+  const AVCodec* codec = avcodec_find_encoder_by_name(spec_.encoder.c_str());
+  Require(codec != nullptr && codec->type == AVMEDIA_TYPE_VIDEO, "encoder", Quoted(spec_.encoder),
+          "libavcodec has no such video encoder");
+  AVCodecContext& encoder = AllocateEncoder(videoEncoder_, codec);
   encoder.width = spec_.width;
   encoder.height = spec_.height;
   encoder.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -216,7 +207,6 @@
   encoder.sample_aspect_ratio = AVRational{spec_.sampleAspect.num, spec_.sampleAspect.den};
   // One thread: the output is the same on every run and generation leaves the cores to the tests.
   encoder.thread_count = 1;
-  if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   Dictionary options;
   AddEncoderOptions(spec_, encoder, &options.raw);
   if (const int opened = avcodec_open2(&encoder, codec, &options.raw); opened < 0) {
@@ -225,6 +215,20 @@
                              "): " + AvErrorText(opened));
   }
   RequireAllTaken(options, "encoder " + Quoted(spec_.encoder));
+  return encoder;
+}
+
+AVCodecContext& TestMediaWriter::OpenAudioEncoder() {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (codec == nullptr) throw std::runtime_error("libavcodec has no AAC encoder (" + path_ + ")");
+  AVCodecContext& encoder = AllocateEncoder(audioEncoder_, codec);
+  encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
+  encoder.sample_rate = kAudioSampleRate;
+  encoder.bit_rate = 128000;
+  encoder.time_base = AVRational{1, kAudioSampleRate};
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  CheckAv(av_channel_layout_copy(&encoder.ch_layout, &stereo), "av_channel_layout_copy", path_);
+  CheckAv(avcodec_open2(&encoder, codec, nullptr), "avcodec_open2 (aac)", path_);
   return encoder;
 }
 
@@ -235,6 +239,14 @@
   stream->sample_aspect_ratio = encoder.sample_aspect_ratio;
   CheckAv(avcodec_parameters_from_context(stream->codecpar, &encoder), "avcodec_parameters_from_context", path_);
   return *stream;
+}
+
+void TestMediaWriter::StoreRotation(AVStream& stream) {
+  auto* matrix = reinterpret_cast<int32_t*>(
+      av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+  // av_display_rotation_set takes a clockwise angle (av_display_rotation_get answers
+  // counter-clockwise): a phone's clockwise 90 reads back as -90, as ffprobe shows for it.
+  av_display_rotation_set(CheckAllocated(matrix, "av_stream_new_side_data", path_), spec_.rotationDegrees);
 }
 
 UniqueFrame TestMediaWriter::AllocateFrame(const AVCodecContext& encoder) {
